When loading a map's ground textures or freeing the set stops with an exception, the default texture can be missing or blank. Ground without its own texture then draws wrongly, and the next load starts from a broken set. The default should survive such a failure.

Load moves the default out of pictures_ into the local fallback, clears the vector and puts the default back after the last texture. If anything in the loop throws, fallback is destroyed with the stack frame and the set has no default. Creating a picture can fail on allocation, and archive reads can throw DataFileError, although whether that error gets out of the JPEG decoding still has to be checked. Free has the same weakness: it clears pictures_ first and only then creates and decodes the new default.

Take a map that uses textures 3 and 7, with an exception while 7 loads. Today pictures_ is left with two entries, indexOf_[7] is already 1, and the last picture is the unfinished texture 7. The last picture stands in for every code whose texture is not in the set, so that ground shows the wrong picture. The next Load then takes pictures_.back() as its default, which makes the mistake permanent. If creating the very first picture throws, pictures_ is empty and that back() call is undefined behaviour. With the new order, the same failure on 7 leaves texture 3 at index 0, the default at index 1 and indexOf_[7] at -1.

I keep the default inside pictures_ the whole time: Load erases everything before it and inserts each finished picture just in front of it. The position is recorded after the insert, as size minus 2, because the default takes the last place. Building a second complete set and swapping it in would also be safe, but it would hold the textures of two maps in memory at once. Catching the exception to restore fallback would still leave the default outside the set while Load shows its message box for a missing texture. Free decodes the new default into a local picture before touching the old set, so a failure there leaves the old set as it was, at the cost of one extra picture for a moment.

The exception still reaches the caller, and a successful Load gives the same order and indices as before. Erasing moves only the unique_ptr, so the default picture object keeps its address, and with the default alone in the set the erased range is empty. A test should pin down Count and IndexOf after a normal Load. It should also make the message box hook throw on a missing texture, then check that the default is still last and that a second Load works.

@@ -36,10 +36,12 @@
 }
 
 void GroundTextures::Free() {
+  // The new default is made first: when that throws, the old set is still whole.
+  auto fallback = std::make_unique<Twb_PlainPic>();
+  LoadTexture(*fallback, kDefaultTexture, false);
   indexOf_.fill(-1);
   pictures_.clear();
-  pictures_.push_back(std::make_unique<Twb_PlainPic>());
-  LoadTexture(*pictures_.back(), kDefaultTexture, false);
+  pictures_.push_back(std::move(fallback));
 }
 
 void GroundTextures::Load(const NormalMap& map, bool coastByTime) {
@@ -53,19 +55,19 @@
       }
     }
   }
-  // The default is moved out before the clear and put back last, so it need not be decoded again.
+  // The default stays in the set as its last picture, also when loading a texture below throws.
   // The other pictures are destroyed here, which ends the references ForCode gave out to them.
-  std::unique_ptr<Twb_PlainPic> fallback = std::move(pictures_.back());
-  pictures_.clear();
   indexOf_.fill(-1);
+  pictures_.erase(pictures_.begin(), pictures_.end() - 1);
   for (int32_t t = 0; t < kGroundTextureCount; ++t) {
     if (!used[size_t(t)]) continue;
-    indexOf_[size_t(t)] = int32_t(pictures_.size());
-    pictures_.push_back(std::make_unique<Twb_PlainPic>());
     const std::string_view name = kGroundTextureNames[size_t(t)];
-    LoadTexture(*pictures_.back(), coastByTime ? TimedWaterName(t, name) : name, true);
+    auto picture = std::make_unique<Twb_PlainPic>();
+    LoadTexture(*picture, coastByTime ? TimedWaterName(t, name) : name, true);
+    // In front of the default; the position is recorded once the picture is in the set.
+    pictures_.insert(pictures_.end() - 1, std::move(picture));
+    indexOf_[size_t(t)] = int32_t(pictures_.size()) - 2;
   }
-  pictures_.push_back(std::move(fallback));
 }
 
 void GroundTextures::LoadTexture(Twb_PlainPic& picture, std::string_view name, bool mustExist) {
